A language tag that starts with a three-letter ISO 639 code falls back to English even when the game has texts in that language. "ger_DE.UTF-8" and "jpn" both read English, and so does "yue-Hant-HK", a normal tag for a Cantonese device. These players should see the texts we already have for them.

Please recognise the three-letter codes of the languages that have their own texts, including both variants where ISO 639 defines two. Mandarin ("cmn") and Cantonese ("yue") should count as Chinese and follow the same script and region rule as "zh". Tags that work today must keep their result.

`LanguageManage::LanguageOfTag` cuts the encoding and modifier off the tag, lowercases it, turns underscores into hyphens and takes the first subtag as `primary`. It then compares `primary` with "zh" and with the codes in `kOwnColumns`. All of those codes have two letters, and the comparison is exact. A three-letter code therefore matches nothing, and the tag ends up in the English fallback that the comment at the top of the file describes.

For German that means "ger_DE.UTF-8" becomes "ger-de", `primary` is "ger", no entry matches and the result is English, although "de" has its own entry. BCP 47 prefers the shortest code, so well-formed tags for German or Japanese rarely look like this, but POSIX-style names and a hand-typed language override can. Cantonese is the stronger case, because it has no two-letter code of its own. A correct tag for it starts with "yue", and "yue-Hant-HK" reads English today even though its script subtag asks for Traditional Chinese.

The simplest fix would be to put the extra codes into `kOwnColumns` beside the existing ones. That works for German or Korean, but not for Chinese, which is handled before the table because its column depends on the later subtags. "zho", "chi", "cmn" and "yue" would then need extra conditions on the "zh" check, and the knowledge of alternative codes would be split between two places. I prefer to translate the first subtag to its two-letter code once, before either comparison. Both the Chinese branch and the table then work without knowing that other spellings exist.

The translation is a small constant table, `kCodeAliases`, and a function, `CanonicalCode`, that returns the two-letter code for an alias and any other code unchanged. German, French and Chinese need two entries for the language itself, since ISO 639-2 gives them a bibliographic and a terminological code: "ger" and "deu", "fre" and "fra", "chi" and "zho". The present table already holds one alias, the old Indonesian code "in" beside "id". I move it into the new table so that alternative codes live together. "in" still gives Indonesian, now by way of "id". English needs no entry, because "eng" already gets English from the fallback.

With this in place, "ger_DE.UTF-8" still becomes "ger-de", but `primary` is now "de" and the result is German. For "yue-Hant-HK", `primary` becomes "zh" while `rest` still holds "hant-hk", so `ChineseColumn` receives the script and region and picks Traditional. "pt_BR.UTF-8" has no alias for "pt", so it goes to the table as before and stays Portuguese.

A bare "yue" reads Simplified, because the documented rule for Chinese is Traditional with the Hant script or the regions TW, HK and MO, and Simplified otherwise. One could argue that Cantonese should default to Traditional, but that would be a second rule that contradicts the documented one. Tags from real devices probably carry a script or region anyway. Aliases are compared as whole subtags after lowercasing, so "GER" matches, while a longer subtag that merely begins with "ger" does not.

One lifetime detail changes. `primary` used to always be a view into the local string `tag`, and now it may point at a literal in the alias table instead. Both are safe, since the literals are static and `tag` lives until the function returns, but the comment that says `primary` views the string has to be corrected. The opening comment should also mention the longer codes.

Callers benefit without any change of their own. The play screen passes the device language through `LanguageOfTag` before it asks for its labels, so a Cantonese device gets the Chinese labels as well as the Chinese messages. Tests should pin one alias per language, both variants for German, French and Chinese, and "yue" with Hant, with Hans, with HK and alone. They should also check that "in" and "id" still agree, and that an unsupported code such as "swe" stays English.

@@ -1,7 +1,8 @@
 /*
  * Turns a language tag into a text column and a key into a position, and returns the text where
  * the two meet. The tag is first cut, lowercased and given hyphens, so that later steps can
- * compare subtags exactly. Chinese takes its own route because script or region decides its
+ * compare subtags exactly. The first subtag may also be a three-letter code, which is read as
+ * its two-letter one. Chinese takes its own route because script or region decides its
  * column, while other languages go by the first subtag alone. An unknown language falls back to
  * English, but an unknown key gives an empty text.
  */
@@ -19,6 +20,41 @@
 // A key's place here is its index into the texts of a column, so both orders must change together:
 // "RateNext" is at 3 and reads texts[3].
 constexpr std::array<std::string_view, 5> kKeys = {"NOWatchAD", "RateTitle", "RateSure", "RateNext", "OffLine"};
+
+struct CodeAlias {
+    std::string_view code, canonical;
+};
+
+// Other ISO 639 codes for the languages with a column of their own. Some languages have two
+// three-letter codes ("deu" and "ger"). Mandarin and Cantonese count as Chinese, so script and
+// region decide their column too.
+constexpr CodeAlias kCodeAliases[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"rus", "ru"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"tur", "tr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"jpn", "ja"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"tha", "th"},
+    {"por", "pt"},
+    {"vie", "vi"},
+    {"kor", "ko"},
+};
+
+// The two-letter code for a lowercase primary subtag; a code without an alias comes back as it is.
+std::string_view CanonicalCode(std::string_view code) {
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (alias.code == code) return alias.canonical;
+    }
+    return code;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -57,14 +93,14 @@
 TextLanguage LanguageManage::LanguageOfTag(std::string_view languageTag) {
     // POSIX locales carry an encoding (".UTF-8") and a modifier ("@euro") that say nothing of the language.
     const std::size_t cut = languageTag.find_first_of(".@");
-    // `rest` and `primary` are views into this string, so it must outlive them. "pt_BR.UTF-8"
-    // becomes "pt-br" and matches on "pt".
+    // `rest` is a view into this string, and `primary` is one unless it comes from the aliases, so
+    // the string must outlive them. "pt_BR.UTF-8" becomes "pt-br" and matches on "pt".
     std::string tag = Lower(languageTag.substr(0, cut));
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
     std::string_view rest = tag;
-    const std::string_view primary = NextSubtag(rest);
+    const std::string_view primary = CanonicalCode(NextSubtag(rest));
 
     if (primary == "zh") return ChineseColumn(rest);
     struct Entry {
@@ -72,10 +108,10 @@
         TextLanguage language;
     };
     static constexpr Entry kOwnColumns[] = {
-        {"ru", TextLanguage::Russian},    {"id", TextLanguage::Indonesian}, {"in", TextLanguage::Indonesian},
-        {"tr", TextLanguage::Turkish},    {"de", TextLanguage::German},     {"ja", TextLanguage::Japanese},
-        {"fr", TextLanguage::French},     {"th", TextLanguage::Thai},       {"pt", TextLanguage::Portuguese},
-        {"vi", TextLanguage::Vietnamese}, {"ko", TextLanguage::Korean},
+        {"ru", TextLanguage::Russian}, {"id", TextLanguage::Indonesian}, {"tr", TextLanguage::Turkish},
+        {"de", TextLanguage::German},  {"ja", TextLanguage::Japanese},   {"fr", TextLanguage::French},
+        {"th", TextLanguage::Thai},    {"pt", TextLanguage::Portuguese}, {"vi", TextLanguage::Vietnamese},
+        {"ko", TextLanguage::Korean},
     };
     for (const Entry& entry : kOwnColumns) {
         if (primary == entry.code) return entry.language;
